The pile properties page tests leave part of the page's choices unchecked. The section list has five entries, but "Solid Circular" and "Hollow Square" are never chosen, and the circular or square shape is checked only once, for "Solid Square". Under-ream is only switched on, and the plugging and head radio buttons are never operated. A page that mixed up a shape or ignored one of these radios would still pass. Cover all five entries, with the shape wherever a pile has one, and both directions of the three radio pairs. Also show that shape, plugging and head reach the pile only with Finish and appear again on reopening.

The section-kind test runs a table of three rows on one sheet: the H entry 4, "Hollow Circular" as entry 2 and "Solid Square" as entry 1. The page lists five entries, and the two left out are 0, "Solid Circular", and 3, "Hollow Square". For each row the loop compares `m_nSolid` with the expected kind, and it says nothing about `m_nCircular`.

The shape is compared once, after the loop, where `Sheet().m_nCircular` must be 0 because "Solid Square" came last. That single comparison pins one entry. Entry 3 shows the gap well: if the page set `m_nCircular` to 1 for "Hollow Square", no present row would choose that entry, so nothing would fail. With a row that expects `KIND_HOLLOW` and shape 0, the same mistake gives 1 against 0 and the test fails under the row's own trace.

The shape therefore belongs in the table, next to the kind. The row gets an `m_nCircular` member, and the loop compares it right after `m_nSolid`. The H pile is the exception, because it is neither circular nor square. What the sheet holds for its shape is probably whatever was there before, but I have no ground to make that a requirement. The H row carries -1, and the loop skips the comparison for it.

The order of the rows matters, because they share a sheet. The H pile has to stay first and a hollow pile second, since that pair shows the plugging choice surviving a kind that cannot use it. I then go "Hollow Circular", "Hollow Square", "Solid Circular", "Solid Square", so the expected shapes are 1, 0, 1, 0. Each of the last three rows needs a real change of shape, and a page that leaves the old value alone cannot pass by luck. "Solid Square" stays last, because the under-ream click after the loop needs a solid pile.

The comparison after the loop stays, although the last row now makes the same one. Its comment says the square pile follows a hollow circular one. With the new order it follows a solid circular one, so the comment has to change with the rows.

The under-ream part clicks `IDC_WITH_UNDERREAM`, expects `m_nUnderream` to be 1 and checks both radios. Nothing goes back. A page that could switch the under-ream on but not off would pass, so I return to "without" afterwards and expect 0.

For that return I do not want to use `Click` by itself. It sets one radio and leaves the partner's old state in the controls. The existing step already covers the page clearing the partner, and it deserves to stay as it is. `OnControlChanged` is described as being called once the new state is in `Controls()`, and in a real radio group that new state includes a cleared partner. The fixture class therefore gets a small `Pick`, which clears the partner, calls `Click` for the chosen radio and then requires `UpdateData` to succeed.

The `UpdateData` call is deliberate. The head, for example, probably enables nothing else on the page, so the page could reasonably take it either at the click or when the page is left. Both behaviours are correct for the user. Taking the values in the way that leaving the page does lets the test compare the sheet without fixing the moment, and it also confirms that the page accepts its values in that state. `Pick` has a companion, `ExpectPicked`, which requires the chosen radio to be checked and its partner to be unchecked.

For plugging and head I start from a hollow pile stored with automatic plugging 0 and a fixed head. The pile's own defaults are plugging on and head free, so a page that ignored the stored values would fail straight after `Open`. Four picks follow: with plugging, free head, without plugging, fixed head. After each one both sheet values are compared, not only the one that was picked.

Those pairs of values do real work. After "with plugging" the sheet must hold `m_nAutoPlugging` 1 and `m_nHead` 1, and after "free head" it must hold 1 and 0. If the page wrote the head choice into the plugging value, the second step would show plugging 0 where 1 is expected. Comparing only the picked value would give a less direct hint of what went wrong.

The sheet is only half of the path, so a further test follows the choices to the pile. It stores a solid circular pile with plugging on and a free head, then chooses entry 3, "without plugging" and "fixed". Every stored value is the opposite of the choice made, so no later comparison can succeed because the value was there from the start. The section has to be chosen first, because plugging is only available for a hollow pile.

Before the sheet is finished, a snapshot must still equal the one taken before it was opened. That matters because `UpdateData` has run by then, so the test also shows that taking values into the sheet does not touch the pile. After `Finish` and `Save` the pile must give `KIND_HOLLOW`, circular 0, automatic plugging 0 and a fixed head. `GiveSection` is needed here because the sheet cannot be finished without a cross section, and its section is meant to have a size for every kind, hollow included.

The test then opens a fresh sheet on the saved pile and expects entry 3, "without plugging" and "fixed" to be shown. This closes the loop from the stored values back to the controls for "Hollow Square", in addition to the direct getters. I leave the under-ream out of this round trip, because a solid pile with under-ream leads on to another page with its own values. That is a different path through the sheet and belongs with that page's tests.

I considered putting the plugging and head picks into the section-kind loop, since the plugging radios are already read there. That would mix what a kind enables with what the user then chooses, and the picks would disturb the state that the later rows rely on. Separate tests keep each failure readable. All the names involved are local to this test class, and no existing comparison is removed or weakened, so the only cost is a few more steps in the suite.

@@ -22,6 +22,21 @@
     CPileGeoProp& Page() { return Sheet().PropertiesPage(); }
     bool Enabled(int control) { return Page().Controls().IsEnabled(control); }
     bool Checked(int control) { return Page().Controls().IsChecked(control); }
+    // One radio of a pair picked as a radio group leaves it: the picked one checked and its partner
+    // cleared. The page's values are then taken as leaving the page takes them, so that the sheet
+    // holds the choice whether the page passes it on at the click or only then.
+    void Pick(int control, int partner)
+    {
+        Page().Controls().SetCheck(partner, false);
+        Click(Page(), control);
+        EXPECT_TRUE(Page().UpdateData()) << control;
+    }
+    // The pair shows the one radio as chosen and its partner as not.
+    void ExpectPicked(int control, int partner)
+    {
+        EXPECT_TRUE(Checked(control)) << control;
+        EXPECT_FALSE(Checked(partner)) << partner;
+    }
 };
 
 TEST_F(PileGeoPropTest, TheSectionKindEnablesPluggingOrUnderream)
@@ -36,6 +51,7 @@
         const char* m_sNote;
         int m_nEntry;
         int m_nKind;
+        int m_nCircular;        // 1 circular, 0 square, -1 not compared: an H pile is neither
         bool m_bInternalFactor; // the internal skin-friction factor and both plugging radios enabled
         bool m_bWithPlugging, m_bWithoutPlugging;
         bool m_bUnderream; // both under-ream radios enabled
@@ -43,16 +59,21 @@
     };
     // The rows run in order on one sheet. The H pile comes first and clears the plugging radios,
     // then the hollow pile shows "with plugging" again, so the choice outlives a kind that cannot
-    // use it.
+    // use it. Each of the last three rows swaps the shape of the row before it, so a shape left as
+    // it was does not pass.
     const Row rows[] = {
-        {"H Davo", 4, CPileGeometry::KIND_H, false, false, false, false, false, false},
-        {"Hollow Circular", 2, CPileGeometry::KIND_HOLLOW, true, true, false, false, false, false},
-        {"Solid Square", 1, CPileGeometry::KIND_SOLID, false, false, false, true, false, true},
+        {"H Davo", 4, CPileGeometry::KIND_H, -1, false, false, false, false, false, false},
+        {"Hollow Circular", 2, CPileGeometry::KIND_HOLLOW, 1, true, true, false, false, false, false},
+        {"Hollow Square", 3, CPileGeometry::KIND_HOLLOW, 0, true, true, false, false, false, false},
+        {"Solid Circular", 0, CPileGeometry::KIND_SOLID, 1, false, false, false, true, false, true},
+        {"Solid Square", 1, CPileGeometry::KIND_SOLID, 0, false, false, false, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_sNote);
         Choose(Page(), PileGeoPropProp::IDC_SECTION, row.m_nEntry);
         EXPECT_EQ(Sheet().m_nSolid, row.m_nKind);
+        if (row.m_nCircular >= 0)
+            EXPECT_EQ(Sheet().m_nCircular, row.m_nCircular);
         EXPECT_EQ(Page().Controls().GetSelection(PileGeoPropProp::IDC_SECTION), row.m_nEntry);
         for (const int control : {PileGeoPropProp::IDC_INT_SF, PileGeoPropProp::IDC_INT_SF_LABEL,
                                   PileGeoPropProp::IDC_WITH_PLUGGING, PileGeoPropProp::IDC_WITHOUT_PLUGGING})
@@ -66,7 +87,7 @@
         EXPECT_EQ(Checked(PileGeoPropProp::IDC_WITH_UNDERREAM), row.m_bWithUnderream);
         EXPECT_EQ(Checked(PileGeoPropProp::IDC_WITHOUT_UNDERREAM), row.m_bWithoutUnderream);
     }
-    // "Solid Square" after a hollow circular pile: square now.
+    // "Solid Square" came last, after a solid circular pile: square now.
     EXPECT_EQ(Sheet().m_nCircular, 0);
     // Click checks this one radio only; the page has to uncheck its partner and pass the choice to
     // the sheet.
@@ -74,6 +95,10 @@
     EXPECT_EQ(Sheet().m_nUnderream, 1);
     EXPECT_TRUE(Checked(PileGeoPropProp::IDC_WITH_UNDERREAM));
     EXPECT_FALSE(Checked(PileGeoPropProp::IDC_WITHOUT_UNDERREAM));
+    // And back again: the under-ream can be switched off as well as on.
+    Pick(PileGeoPropProp::IDC_WITHOUT_UNDERREAM, PileGeoPropProp::IDC_WITH_UNDERREAM);
+    EXPECT_EQ(Sheet().m_nUnderream, 0);
+    ExpectPicked(PileGeoPropProp::IDC_WITHOUT_UNDERREAM, PileGeoPropProp::IDC_WITH_UNDERREAM);
 }
 
 TEST_F(PileGeoPropTest, TheMaterialTypeShowsTheCodeAndGradeOrNotAndTheModuliAlways)
@@ -157,6 +182,68 @@
     // The model keeps pascals: 3.3e7 kPa times 1000 is 3.3e10 Pa, and 3e7 kPa is 3e10 Pa.
     EXPECT_FLOAT_EQ(Pile().GetYoungsModulus_Compression(), 3.3e10F);
     EXPECT_FLOAT_EQ(Pile().GetYoungsModulus_Tension(), 3e10F);
+}
+
+TEST_F(PileGeoPropTest, ThePluggingAndTheHeadFollowTheirRadiosBothWays)
+{
+    // Both stored as the opposite of a new pile's values, so that the page has to read them. The
+    // pile is hollow because only a hollow pile has its plugging radios enabled.
+    Pile().SetSolid(CPileGeometry::KIND_HOLLOW);
+    Pile().SetAutoPlugging(0);
+    Pile().SetFixedHead(true);
+    Open();
+    ExpectPicked(PileGeoPropProp::IDC_WITHOUT_PLUGGING, PileGeoPropProp::IDC_WITH_PLUGGING);
+    ExpectPicked(PileGeoPropProp::IDC_FIXED, PileGeoPropProp::IDC_FREE);
+    struct Row
+    {
+        const char* m_sNote;
+        int m_nPicked, m_nPartner;
+        int m_nAutoPlugging, m_nHead; // both after the pick, so that one pair leaves the other alone
+    };
+    const Row rows[] = {
+        {"with plugging", PileGeoPropProp::IDC_WITH_PLUGGING, PileGeoPropProp::IDC_WITHOUT_PLUGGING, 1, 1},
+        {"free head", PileGeoPropProp::IDC_FREE, PileGeoPropProp::IDC_FIXED, 1, 0},
+        {"without plugging", PileGeoPropProp::IDC_WITHOUT_PLUGGING, PileGeoPropProp::IDC_WITH_PLUGGING, 0, 0},
+        {"fixed head", PileGeoPropProp::IDC_FIXED, PileGeoPropProp::IDC_FREE, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_sNote);
+        Pick(row.m_nPicked, row.m_nPartner);
+        EXPECT_EQ(Sheet().m_nAutoPlugging, row.m_nAutoPlugging);
+        EXPECT_EQ(Sheet().m_nHead, row.m_nHead);
+        ExpectPicked(row.m_nPicked, row.m_nPartner);
+    }
+}
+
+TEST_F(PileGeoPropTest, TheShapeThePluggingAndTheHeadReachTheModelOnlyWithFinish)
+{
+    // The opposite of every choice below, so that none of them is in the pile already.
+    Pile().SetSolid(CPileGeometry::KIND_SOLID);
+    Pile().SetCircular(1);
+    Pile().SetAutoPlugging(1);
+    Pile().SetFixedHead(false);
+    GiveSection();
+    const std::unique_ptr<PileGeometry> before = Snapshot();
+    Open();
+    // "Hollow Square" first: it enables the plugging radios.
+    Choose(Page(), PileGeoPropProp::IDC_SECTION, 3);
+    Pick(PileGeoPropProp::IDC_WITHOUT_PLUGGING, PileGeoPropProp::IDC_WITH_PLUGGING);
+    Pick(PileGeoPropProp::IDC_FIXED, PileGeoPropProp::IDC_FREE);
+    EXPECT_EQ(*Snapshot(), *before) << "the pile stays as it was until Finish";
+
+    EXPECT_TRUE(GoTo(CPileGeoDim::kTemplateId));
+    ASSERT_TRUE(Presenter().Finish());
+    Sheet().Save(nullptr);
+    EXPECT_EQ(Pile().GetSolid(), CPileGeometry::KIND_HOLLOW);
+    EXPECT_EQ(Pile().GetCircular(), 0);
+    EXPECT_EQ(Pile().GetAutoPlugging(), 0);
+    EXPECT_TRUE(Pile().IsHeadFixed());
+
+    // A fresh sheet shows the saved choices again.
+    Open();
+    EXPECT_EQ(Page().Controls().GetSelection(PileGeoPropProp::IDC_SECTION), 3);
+    ExpectPicked(PileGeoPropProp::IDC_WITHOUT_PLUGGING, PileGeoPropProp::IDC_WITH_PLUGGING);
+    ExpectPicked(PileGeoPropProp::IDC_FIXED, PileGeoPropProp::IDC_FREE);
 }
 
 TEST_F(PileGeoPropTest, ValuesOutOfRangeKeepThePage)
